The receive path in the serial object spells out several rules more than once. Whether there is anywhere to post is tested by the same two-part condition in `OnDeviceGone` and `PostNotice`. A notice is counted as pending and then built in both `Keep` and `PostNotice`, in two slightly different forms. `HandleFrame` mixes reading the answer data, choosing a reply slot and storing into it, with the power reply on its own path. State each of these rules in one place so that they cannot drift apart. Posting, counting, dropping and stored replies must behave as they do today.

The work in `HandleFrame`, `PostNotice`, `OnDeviceGone` and `Keep` is correct today, so this is about how it is expressed. Three small rules are written out wherever they are needed: when posting is switched off, how a notice enters the pending count, and how an answer reaches its reply slot. Someone who changes one of them has to find the other occurrences by reading, and nothing fails to compile if one is missed.

The first rule is the target check. `OnDeviceGone` and `PostNotice` both take `m_notifyLock` and then return when `notifyWindow` is null or `notifyMessage` is 0. Two stored states therefore mean the same thing, and both posting functions have to know about both. The cause lies in `SetNotifyTarget`, which stores the pair exactly as it is given and leaves the interpretation to the functions that post.

I prefer to settle the question where the pair is stored. `SetNotifyTarget` keeps a null `notifyWindow` when the message is 0, and the posting functions then test the target alone. A shared predicate would also remove the repetition, but each posting function would still depend on two fields to answer one question. The assignment stays under the same mutex, so a post sees either the old pair or the new one, as it does now.

Take a call with a real object and message 0. At present `notifyWindow` holds the object, `notifyMessage` holds 0, and both functions return because of the second half of the condition. Afterwards `notifyWindow` is null and both return on the one test that is left. With a null target and a nonzero message, which a test in the program passes, the first half already applies today and the null test still applies afterwards. With an object and a nonzero number, the stored values are the same as before.

The second rule is the pending count. `Keep` adds one if there is a counter and then makes the copy, while `PostNotice` adds one without the check and then uses a plain `new`. Both do so because the destructor of the resulting notice subtracts one. That pairing is easy to break: a third place that built a notice with the counter but forgot the add would push the count down each time such a notice died. I want the add and the construction in one function, `CountedNotice`, which both places call.

The obvious alternative is to let the constructor of `ZebSerialNotice` do the add, which would mirror the destructor neatly. I decide against it because that constructor is public and accepts a counter. Code that has already counted its notice before constructing it, as `PostNotice` does today, would suddenly count it twice. A file-local function gives the same single place without altering what the public constructor means.

The order inside that function matters. The add has to come before the notice exists, and certainly before it is posted, because the receiving thread may handle and destroy a notice as soon as it is in the queue. If the add came later, the count could briefly fall below its true value. With three notices pending, both versions raise the count to four, then build, then post. A `Keep` on one of them raises it to five in both versions, and a notice without a counter still skips the add.

The limit check stays in `PostNotice` and does not move into the shared function. A kept copy is not subject to the limit today: `Keep` adds its one whatever the count is. Folding the check in would make `Keep` able to fail, which its receivers do not expect. The existing comment explains why the count cannot pass the limit between the check and the add. It stays true, but it should now say that the add happens in `CountedNotice`.

Ownership needs a little care. `CountedNotice` returns a `std::unique_ptr`, which is what `Keep` has to return anyway. `QCoreApplication::postEvent` takes over a raw pointer, so `PostNotice` calls `release()` in the call itself. Nothing between construction and hand-off can leave the notice with two owners. If the allocation throws, the add remains without a matching subtraction, which is equally so in both places today, and I leave that alone. The sanitizer build recognises the hand-off by the name `PostNotice`, so the post itself stays in that function.

The third rule is the slot choice. `HandleFrame` defines a generic lambda that loops over an array slot, then runs a switch that calls it for each array and stores `powerReply` by hand, because that slot is a single atomic. The mapping from code to slot and the act of storing are tangled together in this way. A `std::span` of atomic bytes describes all of these slots equally well, including a single atomic as a span of length one, and an empty span describes a code without a slot. The slots are public members, so `ReplySlotOf` can be a file-local function taking the object.

As an example, take a `kWritePower` answer whose first two data bytes are 05 and 00. Today the switch stores `data[0]`, so `powerReply` becomes 05. With the span, the loop runs once and stores the same 05. A `kReadChannel` answer with data starting 07 00 writes 07 and 00 into `channelReply` in both versions. An unknown code such as 0x20 reaches `default`, gets an empty span, and the loop stores nothing. The loop indexes `data` by the slot's length, which is safe because the longest slot, `searchReply`, has four bytes and so does `AnswerData`.

Reading the data bytes moves into `AnswerDataOf`, so that `HandleFrame` becomes a plain sequence: take the code and data, store them, raise the frame count, post, reset. The memory ordering must not shift along the way. The stores remain relaxed and still come before the release increment of `m_framesReceived`, and `m_rx.Reset()` still follows the post, since the notice copies its frame from the assembler. `m_rx.Frame()` carries both pointer and length, so `PostNotice` no longer passes `Count()` separately. The constructor takes an `int`, so `CountedNotice` converts the span's size back.

Tests should pin the behaviour that these rules share. One case per command code should check the slot it fills and that the other slots keep their values, with an unknown code leaving them all alone. Setting an object with message 0 should post neither a frame notice nor a gone notice, and it should not raise the dropped count, because the return comes before the limit check. A final case should post one notice, keep a copy, and watch `PendingNotices` go to two and back to zero as each is destroyed.

@@ -13,10 +13,53 @@
 #include <QObject>
 
 #include <algorithm>
+#include <span>
 
 #include "platform/PortNamespace.h"
 #include "protocol/ModuleFrame.h"
 #include "serial/WindowMessage.h"
+
+namespace {
+
+// The data bytes of the frame the assembler holds; positions a short frame does not reach are 0.
+protocol::AnswerData AnswerDataOf(const protocol::FrameAssembler& rx)
+{
+    protocol::AnswerData data{};
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = rx.At(protocol::kDataOffset + i);
+    return data;
+}
+
+// The bytes of the reply slot that an answer with this code updates; empty for a code without a
+// slot. No slot is longer than protocol::AnswerData.
+std::span<std::atomic<std::uint8_t>> ReplySlotOf(ZebSerial& serial, std::uint8_t code)
+{
+    switch (code) {
+    case protocol::kSearch: return serial.searchReply;
+    case protocol::kWriteComParams:
+    case protocol::kReadComParams: return serial.comReply;
+    case protocol::kWriteAirBaud:
+    case protocol::kReadAirBaud: return serial.airReply;
+    case protocol::kWriteChannel:
+    case protocol::kReadChannel: return serial.channelReply;
+    case protocol::kWriteGuestId:
+    case protocol::kReadGuestId: return serial.guestIdReply;
+    case protocol::kWritePower: return {&serial.powerReply, 1};
+    default: return {};
+    }
+}
+
+// Builds a notice and counts it as pending. The add comes before the notice exists because the
+// notice's destructor will subtract one for itself; without a counter neither side counts.
+std::unique_ptr<ZebSerialNotice> CountedNotice(QEvent::Type type, std::uint8_t code, const protocol::AnswerData& data,
+                                               std::span<const std::uint8_t> frame,
+                                               const std::shared_ptr<std::atomic<int>>& pending)
+{
+    if (pending) pending->fetch_add(1, std::memory_order_relaxed);
+    return std::make_unique<ZebSerialNotice>(type, code, data, frame.data(), static_cast<int>(frame.size()), pending);
+}
+
+}  // namespace
 
 ZebSerialNotice::ZebSerialNotice(QEvent::Type type, std::uint8_t commandCode, const protocol::AnswerData& dataBytes,
                                  const std::uint8_t* frameBytes, int length,
@@ -40,10 +83,7 @@
 
 std::unique_ptr<ZebSerialNotice> ZebSerialNotice::Keep() const
 {
-    // The add comes before the copy exists because the copy's destructor will subtract one for
-    // itself.
-    if (m_pending) m_pending->fetch_add(1, std::memory_order_relaxed);
-    return std::make_unique<ZebSerialNotice>(type(), command, data, frame.data(), frameLength, m_pending);
+    return CountedNotice(type(), command, data, {frame.data(), static_cast<std::size_t>(frameLength)}, m_pending);
 }
 
 ZebSerial::ZebSerial() = default;
@@ -57,7 +97,9 @@
 void ZebSerial::SetNotifyTarget(QObject* target, unsigned message)
 {
     std::lock_guard guard(m_notifyLock);
-    notifyWindow = target;
+    // Message 0 switches posting off just as a null target does. It is stored as a null target, so
+    // that the posting functions have one thing to check.
+    notifyWindow = message != 0 ? target : nullptr;
     notifyMessage = message;
 }
 
@@ -71,7 +113,7 @@
 void ZebSerial::OnDeviceGone()
 {
     std::lock_guard guard(m_notifyLock);
-    if (notifyWindow == nullptr || notifyMessage == 0) return;
+    if (notifyWindow == nullptr) return;
     QCoreApplication::postEvent(notifyWindow, new QEvent(GoneNotice()));
 }
 
@@ -85,28 +127,12 @@
 void ZebSerial::HandleFrame()
 {
     const std::uint8_t code = m_rx.At(protocol::kCodeOffset);
-    protocol::AnswerData data{};
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = m_rx.At(protocol::kDataOffset + i);
+    const protocol::AnswerData data = AnswerDataOf(m_rx);
     // Relaxed is enough: the notice is posted after these stores, and posting orders them for the reader.
     lastCommand.store(code, std::memory_order_relaxed);
-    auto store = [&data](auto& slot) {
-        for (std::size_t i = 0; i < slot.size(); ++i)
-            slot[i].store(data[i], std::memory_order_relaxed);
-    };
-    switch (code) {
-    case protocol::kSearch: store(searchReply); break;
-    case protocol::kWriteComParams:
-    case protocol::kReadComParams: store(comReply); break;
-    case protocol::kWriteAirBaud:
-    case protocol::kReadAirBaud: store(airReply); break;
-    case protocol::kWriteChannel:
-    case protocol::kReadChannel: store(channelReply); break;
-    case protocol::kWriteGuestId:
-    case protocol::kReadGuestId: store(guestIdReply); break;
-    case protocol::kWritePower: powerReply.store(data[0], std::memory_order_relaxed); break;
-    default: break;
-    }
+    const auto slot = ReplySlotOf(*this, code);
+    for (std::size_t i = 0; i < slot.size(); ++i)
+        slot[i].store(data[i], std::memory_order_relaxed);
     // The release pairs with the load in FramesReceived: a reader that sees the new count also
     // sees the slot stores above.
     m_framesReceived.fetch_add(1, std::memory_order_release);
@@ -119,17 +145,16 @@
 void ZebSerial::PostNotice(std::uint8_t code, const protocol::AnswerData& data)
 {
     std::lock_guard guard(m_notifyLock);
-    if (notifyWindow == nullptr || notifyMessage == 0) return;
+    if (notifyWindow == nullptr) return;
     // Only this thread posts notices (a copy a receiver keeps stands in for the notice it was made
-    // from), so the count cannot pass the limit between this check and the add.
+    // from), so the count cannot pass the limit between this check and the add in CountedNotice.
     if (m_pending->load(std::memory_order_relaxed) >= kMaxPendingNotices) {
         m_droppedNotices.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    m_pending->fetch_add(1, std::memory_order_relaxed);
-    QCoreApplication::postEvent(notifyWindow,
-                                new ZebSerialNotice(static_cast<QEvent::Type>(notifyMessage), code, data,
-                                                    m_rx.Frame().data(), m_rx.Count(), m_pending));
+    auto notice = CountedNotice(static_cast<QEvent::Type>(notifyMessage), code, data, m_rx.Frame(), m_pending);
+    // The event queue owns the notice from here on.
+    QCoreApplication::postEvent(notifyWindow, notice.release());
 }
 
 int ZebSerial::ProbePorts()
